The delta payload tests barely touch awkward input. The reuse test hands out only well-formed UTF-8, so a payload that held repaired text and is then used again goes unchecked. The direct comparison covers malformed bytes only at the end of an id or a text. Please cover a stray or cut-off sequence before other text, an embedded NUL, characters that JSON must escape and an empty request id. Also cover reuse after long or malformed texts, both in sequence and across threads. Existing checks must stay as strict as they are, because leftover text would reach the wrong reply.

delta_payload has two promises to keep. The event it returns must equal the one that make_payload builds from the same id and text, and a payload that gets reused must show nothing of its earlier contents. The first promise is checked against a table of inputs. The second is checked by threads that create payloads, pass some of them on through handed and compare each dump with a stored string. Both checks are sound, but the inputs they use are mild.

In the table, the malformed rows are an id ending in \xff and a text ending in \xc3. In both, the bad byte is the last one, so nothing shows what happens to the characters after it. The table also has no NUL inside a text, no quote, backslash or control character, and no empty id. Each of these can go wrong where a text is scanned, copied or escaped, so they belong in the same table and not in separate tests.

The gap in the threaded loop is larger. The id is always "r" plus the thread number, and the piece is either 5000 x characters or the loop counter and a space. All of that is valid UTF-8, so no payload there ever carries text that had to be repaired. Repair probably takes a different path from a plain copy, and a reused object is where a mistake on that path would leave old text behind. The way want is computed also limits the inputs: it dumps a raw ordered_json, and nlohmann's default dump throws on invalid UTF-8.

I therefore need an expected value that works for malformed input. make_payload already serves as the reference in the direct comparison, so I put that expression into a small helper, delta_dump, and use it wherever the input may be malformed. I could instead dump the raw JSON with the library's replace error handler, but then the test would rely on both repairs choosing the same replacement for a given run of bytes. Nothing here promises that. Equality with make_payload is what the test already demands.

For well-formed input in the threads I keep the raw ordered_json dump as the expected value. Sending everything through delta_dump would be shorter, but it would weaken the check: if make_payload and delta_payload both altered a valid text in the same way, the loop would no longer notice. So want depends on a bad flag, which is true when i is divisible by 3. Two thirds of the iterations keep exactly the inputs and the comparison they have now.

Take thread 1 as an example. At i = 3 the loop now uses id "r1" and piece "3 ", and expects {"kind":"delta","requestId":"r1","text":"3 "}. With the flag, the id becomes "r1\xff", the piece becomes "3 \xc3", and the expected string is whatever make_payload yields for those two. At i = 4 the id is still "r1", the piece is still "4 " and the raw dump is still the reference. The divisor 3 also mixes well with the long texts: i = 1500 gives 5000 x characters followed by \xc3, while i = 500 stays long and valid.

The threads make reuse likely, but they don't say which texts came just before a failing one. I want a plain sequential test as well. It creates a payload with difficult texts, lets it go at the end of an inner scope, then asks for another and compares that with delta_dump. The earlier texts are a 300-character id with a 5000-character piece, a pair that is malformed in both fields, and a piece made of two NUL bytes. Each is followed by a short text, an empty text, an empty id, and a pair with a bad id and a bad text.

The empty values matter most in that sequence. After the 5000-character piece, the event for id "r" and an empty text must have "text":"" and none of the earlier x characters. An implementation that skipped the assignment for an empty string would pass a test on a fresh object and fail here. The test doesn't assert that the same object comes back, since the pool makes no such promise in these lines; the content has to be right either way.

One detail needs care in the literals. The text with a NUL has to be built with an explicit length, because a plain literal would stop at the NUL: "nul\0inside" is 10 characters long. The comment above the threaded test also mentions only the length of the texts, so it should now say that their encoding varies too. The production code stays as it is, and I expect the new cases to hold because they ask for the same equality on more inputs.

@@ -17,6 +17,11 @@
 
 using nlohmann::ordered_json;
 
+// The delta event as make_payload writes it: what to expect when a text may not be UTF-8.
+std::string delta_dump(const std::string& id, const std::string& piece) {
+  return ui_events::make_payload(ordered_json{{"kind", "delta"}, {"requestId", id}, {"text", piece}})->dump();
+}
+
 TEST(ChatDeltaPayload, IsTheDeltaEventWithItsTextsMadeWritable) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"r-1", "word "},
@@ -25,19 +30,48 @@
       {"r", ""},
       {"bad\xff", "text"},
       {"r", "bad\xc3"},
+      {"\x80 stray", "cut \xf0\x9f\x98 short"},
+      {"r", std::string("nul\0inside", 10)},
+      {"a \"quoted\" \\ id", "tab\t line\n bell\x07"},
+      {"", "no id"},
   };
   for (const auto& [id, piece] : cases) {
     SCOPED_TRACE(id + " / " + piece);
     const ui_events::Payload got = delta_payload(id, piece);
-    const ui_events::Payload want =
-        ui_events::make_payload(ordered_json{{"kind", "delta"}, {"requestId", id}, {"text", piece}});
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->dump(), want->dump());
+    EXPECT_EQ(got->dump(), delta_dump(id, piece));
+  }
+}
+
+// Texts that were long, or had to be made writable, leave nothing behind in the next event.
+TEST(ChatDeltaPayload, AReusedPayloadKeepsNothingOfItsLastTexts) {
+  const std::vector<std::pair<std::string, std::string>> before{
+      {std::string(300, 'i'), std::string(5000, 'x')},
+      {"bad\xff", "bad\xc3"},
+      {"nul", std::string(2, '\0')},
+  };
+  const std::vector<std::pair<std::string, std::string>> after{
+      {"r", "word "},
+      {"r", ""},
+      {"", "word "},
+      {"r\xff", "w\xc3"},
+  };
+  for (const auto& [old_id, old_piece] : before) {
+    for (const auto& [id, piece] : after) {
+      SCOPED_TRACE(id + " / " + piece + " after " + old_id.substr(0, 10));
+      {
+        const ui_events::Payload let_go = delta_payload(old_id, old_piece);
+        ASSERT_TRUE(let_go);
+      }
+      const ui_events::Payload got = delta_payload(id, piece);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->dump(), delta_dump(id, piece));
+    }
   }
 }
 
 // Payloads are reused once let go: one still held must never change, whichever thread lets the
-// others go and however long their texts were.
+// others go, however long their texts were and whether or not they were UTF-8.
 TEST(ChatDeltaPayload, AHeldPayloadKeepsItsTextsWhileOthersAreReused) {
   const ui_events::Payload held = delta_payload("held", "first piece");
   const std::string held_text = held->dump();
@@ -48,10 +82,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &m, &handed, &wrong] {
       for (int i = 0; i < 3000; ++i) {
-        const std::string id = "r" + std::to_string(t);
-        const std::string piece = i % 500 == 0 ? std::string(5000, 'x') : std::to_string(i) + " ";
+        const bool bad = i % 3 == 0;  // texts that are not UTF-8
+        const std::string id = "r" + std::to_string(t) + (bad ? "\xff" : "");
+        std::string piece = i % 500 == 0 ? std::string(5000, 'x') : std::to_string(i) + " ";
+        if (bad) piece += "\xc3";
         auto p = delta_payload(id, piece);
-        const std::string want = ordered_json{{"kind", "delta"}, {"requestId", id}, {"text", piece}}.dump();
+        const std::string want =
+            bad ? delta_dump(id, piece)
+                : ordered_json{{"kind", "delta"}, {"requestId", id}, {"text", piece}}.dump();
         if (p->dump() != want) ++wrong;
         std::pair<ui_events::Payload, std::string> other;
         {
